Building a pyramid makes a separate write call for every row of every level, and reading a part makes a separate read call for every row of that part. A 1000 x 600 image with three channels costs 1203 writes, and most of the levels have very short rows. Even a full-width part, whose rows lie next to each other in the file, is read row by row.

Move rows to and from the file in larger blocks, with bounded extra memory. The file's layout, the stored values and the samples that Read returns must stay exactly as they are.

AppendRow calls WriteAll as soon as a row arrives, with exactly one row's bytes, and only then looks at whether the row has a partner. Since every pair becomes a row of the level below, and that level does the same, the number of write calls equals the total number of rows in all levels. Read has the same shape: its loop calls ReadAll once for each row of the part.

For a 1000 x 600 image with three channels, the levels from 10 down to 0 have 600, 300, 150, 75, 38, 19, 10, 5, 3, 2 and 1 rows. That is 1203 writes. A row at level 10 takes 12000 bytes, but the rows of the low levels take only a few dozen bytes, so the call itself probably costs far more there than the data it moves.

The comment in Read justifies one read per row by saying that the rows of a part are not next to each other in the file. That holds for a narrow part, but not for one as wide as the level. In that case each row ends where the next begins, and the samples matrix is laid out the same way, so several rows can go straight into it with one call.

On the writing side, the state I need is already there. Each level has a waiting vector that holds a copy of one row until its partner comes. If waiting may hold several rows, it can serve as the write buffer and as the source of the pairs at the same time. AppendRow keeps its signature, and a level needs no new field. Writing whole blocks from the caller's side would be the other option, but that would help only the highest level and leave the short rows below as they are.

A block must never split a pair, because its buffer is cleared once its rows are written and averaged. So RowsPerBlock always returns an even number and never less than 2. It aims at one mebibyte, kBlockBytes: for 12000-byte rows, 1048576 / 12000 is 87, which becomes 86. For rows larger than half a mebibyte it gives a single pair. I prefer a limit in bytes to a fixed row count because a fixed count would take a lot of memory for very wide images and would gain too little on narrow levels.

A block is written when it is full or when it contains the level's last row. The second condition compares rowsWritten plus the rows in waiting with the level's height. rowsWritten now advances only after WriteAll returns, so it still counts rows that are really in the file, and the offset of a block is simply the level's offset plus rowsWritten times the row size.

After the write, the rows of the block are taken two at a time and passed to AppendMean with the same upper and lower rows as today. Every block before the last has an even number of rows, so each block starts at an even row index and the pairs are the same wherever the blocks end. Only the last block can be odd, and its final row is then passed as both upper and lower, as happens now. The means are therefore computed from identical arguments, and the stored values do not change.

The recursion into the level below is safe while pointers into waiting are in use. AppendMean leads to AppendRow for level - 1, which changes that level's own buffer and not the one being walked. I clear waiting only after all its pairs are done, and clearing keeps the capacity for the next block.

With the 1000 x 600 image, level 10 then needs seven writes: six of 86 rows and one of 84. Level 9 has 300 rows of 6000 bytes and a block of 174 rows, so it needs two. Each of the nine levels below fits in one block. That gives 18 writes in place of 1203.

Finish checks that level 0 has its one row, and this check keeps its meaning. The last row of a level triggers the write of its last block, whose last mean is the last row of the level below, and this continues down to level 0. When rowsWritten at level 0 is 1, nothing of the image is still waiting in memory. The comment there should say so, because rows are now held back for longer. A 1 x 1 image has only level 0, where the single row is also the last and is written at once.

For Read, a narrower part leaves a gap between its rows in the file. When that gap is small, reading over it is likely cheaper than another call, so up to kLargestGapBytes, 16 KiB, I read a block into a temporary buffer and copy out the wanted samples. A larger gap keeps one read per row, straight into the matrix. Reading over every gap regardless of size would be simpler, but a narrow strip of a very wide level would then load mostly unwanted data. The 16 KiB is a judgement and not a measurement.

Take a 256 x 256 part at level 10 of the same image. A part row has 3072 bytes and the gap is 8928 bytes, so today's 256 reads become three, of 86, 86 and 84 rows. In a level 2000 columns wide with three channels, the gap for the same part is 20928 bytes, so it is still read row by row. A block runs from the part's first sample in its first row to the part's last sample in its last row, so it never goes past the end of the level. A part without rows makes no call, as now.

The cost is memory. Each level may hold up to about a mebibyte, or two rows where those are larger, instead of a single row. Begin knows every level's size, so it can reserve one block, or the whole level where that is smaller, and AppendRow need not grow the buffer. A failing write can also surface a few rows later than before, but still no later than the call that brings in the last row.

A test should compare every level with means computed independently, for sizes that cross a block boundary. 1000 x 600 with three channels does that, and 1000 x 87 is a good odd case, because level 10 then ends with a block of a single row that is averaged with itself. For Read, the test should compare a full-width part, a part with a small gap and one with a gap above 16 KiB against the same region of the expected level, each with more rows than one block holds and not starting at row 0.

@@ -2,9 +2,10 @@
  * Keeps every level of an image as float32 rows in one unnamed file, with level 0 first and the
  * image itself last; each level is stored row after row with interleaved channels.
  * PyramidBuilder::Begin lays out the offsets and makes the file. Take then feeds the image's rows
- * into the highest level, where AppendRow writes each row and pairs it with the next. AppendMean
- * turns every pair into one row of the level below, and so on down to level 0. Finish belongs
- * after the last row, and Read then finds any part by its byte offset.
+ * into the highest level, where AppendRow gathers them into blocks. It writes each full block, and
+ * the level's last one, with a single call and then pairs the rows. AppendMean turns every pair
+ * into one row of the level below, and so on down to level 0. Finish belongs after the last row,
+ * and Read then finds any part by its byte offset, in blocks as well where the gaps are small.
  */
 #include "studio/images/PixelPyramid.h"
 
@@ -17,10 +18,23 @@
 namespace project_lumen::studio {
 namespace {
 
+// What one block of rows takes at most, unless two rows alone are larger.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+
+// Read goes over the bytes between two rows of a part if there are no more than this, since a few
+// unwanted pages should cost less than another call.
+constexpr std::int64_t kLargestGapBytes = std::int64_t{16} << 10;
+
 // Computed in 64 bits, so wide rows of three channels do not overflow int.
 std::int64_t RowBytes(cv::Size size, int channels) {
   return static_cast<std::int64_t>(size.width) * channels *
          static_cast<std::int64_t>(sizeof(float));
+}
+
+// Always even and at least 2, so the two rows of a pair never fall into different blocks. Example:
+// rows of 12000 bytes, which is 1000 columns of three channels, give 86.
+int RowsPerBlock(std::int64_t rowBytes) {
+  return static_cast<int>(std::max<std::int64_t>(kBlockBytes / rowBytes / 2, 1) * 2);
 }
 
 }  // namespace
@@ -56,10 +70,25 @@
   const std::int64_t rowBytes = RowBytes(size, channels_);
   const std::int64_t pixelBytes = channels_ * static_cast<std::int64_t>(sizeof(float));
   const std::int64_t base = offsets_[static_cast<std::size_t>(level)];
-  // One read per row, since the rows of a part are not next to each other in the file.
-  for (int r = 0; r < part.height; ++r) {
-    ReadAll(file_.Get(), samples.ptr(r), static_cast<std::size_t>(part.width * pixelBytes),
-            base + (part.y + r) * rowBytes + part.x * pixelBytes);
+  const std::int64_t partBytes = part.width * pixelBytes;
+  // What lies in the file between two rows of the part; nothing if the part has the full width.
+  const std::int64_t gapBytes = rowBytes - partBytes;
+  const int rowsAtOnce = gapBytes <= kLargestGapBytes ? RowsPerBlock(rowBytes) : 1;
+  std::vector<uchar> block;
+  for (int first = 0; first < part.height; first += rowsAtOnce) {
+    const int rows = std::min(rowsAtOnce, part.height - first);
+    const std::int64_t start = base + (part.y + first) * rowBytes + part.x * pixelBytes;
+    // Ends with the part's last sample, so the read never goes past the end of the level.
+    const auto blockBytes = static_cast<std::size_t>((rows - 1) * rowBytes + partBytes);
+    if (gapBytes == 0 || rows == 1) {
+      ReadAll(file_.Get(), samples.ptr(first), blockBytes, start);
+      continue;
+    }
+    block.resize(blockBytes);
+    ReadAll(file_.Get(), block.data(), blockBytes, start);
+    for (int r = 0; r < rows; ++r) {
+      std::copy_n(block.data() + r * rowBytes, partBytes, samples.ptr(first + r));
+    }
   }
   return samples;
 }
@@ -73,8 +102,12 @@
   for (int level = 0; level <= highest; ++level) {
     const cv::Size levelSize = LevelSize(size, level);
     pyramid_->offsets_.push_back(bytes);
-    bytes += RowBytes(levelSize, pyramid_->channels_) * levelSize.height;
+    const std::int64_t rowBytes = RowBytes(levelSize, pyramid_->channels_);
+    bytes += rowBytes * levelSize.height;
     levels_.push_back({levelSize, {}, false, 0});
+    // Room for one block, or for the whole level if that is smaller, so AppendRow need not grow it.
+    const std::int64_t rowsKept = std::min(RowsPerBlock(rowBytes), levelSize.height);
+    levels_.back().waiting.reserve(static_cast<std::size_t>(rowsKept * rowBytes) / sizeof(float));
   }
   pyramid_->file_ = session_.MakeUnnamedFile(bytes);
 }
@@ -103,24 +136,28 @@
 void PyramidBuilder::AppendRow(int level, const float* row) {
   Level& own = levels_[static_cast<std::size_t>(level)];
   const std::int64_t rowBytes = RowBytes(own.size, pyramid_->channels_);
-  WriteAll(pyramid_->file_.Get(), row, static_cast<std::size_t>(rowBytes),
-           pyramid_->offsets_[static_cast<std::size_t>(level)] + own.rowsWritten * rowBytes);
-  ++own.rowsWritten;
-  if (level == 0) {
+  const std::size_t rowSamples = static_cast<std::size_t>(rowBytes) / sizeof(float);
+  // Copied, because the caller's buffer is gone by the time the block is complete.
+  own.waiting.insert(own.waiting.end(), row, row + rowSamples);
+  own.hasWaiting = true;
+  const int rows = static_cast<int>(own.waiting.size() / rowSamples);
+  if (rows < RowsPerBlock(rowBytes) && own.rowsWritten + rows != own.size.height) {
     return;
   }
-  // Example with 5 rows: row 2 is averaged with row 1, and row 4 with row 3; row 5, the last, is
-  // averaged with itself, which gives the 3 rows the level below has.
-  if (own.hasWaiting) {
-    own.hasWaiting = false;
-    AppendMean(level, own.waiting.data(), row);
-  } else if (own.rowsWritten == own.size.height) {
-    AppendMean(level, row, row);  // the last row of an odd number has no partner
-  } else {
-    // Copied, because the caller's buffer is gone by the time the partner comes.
-    own.waiting.assign(row, row + rowBytes / static_cast<std::int64_t>(sizeof(float)));
-    own.hasWaiting = true;
+  WriteAll(pyramid_->file_.Get(), own.waiting.data(), static_cast<std::size_t>(rows * rowBytes),
+           pyramid_->offsets_[static_cast<std::size_t>(level)] + own.rowsWritten * rowBytes);
+  own.rowsWritten += rows;
+  if (level > 0) {
+    // Example with 5 rows: row 2 is averaged with row 1, and row 4 with row 3; row 5, the last, is
+    // averaged with itself, which gives the 3 rows the level below has. Only a level's last block
+    // can have an odd number of rows, so the pairs do not depend on where the blocks end.
+    for (int r = 0; r < rows; r += 2) {
+      const float* upper = own.waiting.data() + static_cast<std::size_t>(r) * rowSamples;
+      AppendMean(level, upper, r + 1 < rows ? upper + rowSamples : upper);
+    }
   }
+  own.waiting.clear();
+  own.hasWaiting = false;
 }
 
 // The row that two rows of `level` become in the level below.
@@ -149,8 +186,9 @@
 }
 
 std::shared_ptr<const PixelPyramid> PyramidBuilder::Finish() {
-  // Level 0 gets its one row only once every level above has all of its rows, so this fails before
-  // the last row. The pyramid is moved out, so a second call fails as well.
+  // Level 0 gets its one row only once every level above has written its last block, so this fails
+  // before the last row, and no row is still waiting in memory when it succeeds. The pyramid is
+  // moved out, so a second call fails as well.
   CV_Assert(pyramid_ && levels_.front().rowsWritten == 1);
   return std::move(pyramid_);
 }
